A human that has a lying pose (`sleepPos`) but no bedside marker (`bedPos`) is not sent to its bed at bedtime. It keeps its old route, and when it gets up it keeps the rotation it lay in. Such a human should walk to its lying pose and later stand up there upright, so that a bed can be authored with that one marker. Humans with a bedside marker must behave as before.

`Sleep()` sets up the walk to bed on its first frame, and it installs the one-waypoint route only when `markers->bedPos()` is set. `IHuman` offers a second marker, `sleepPos()`, the lying pose in bed, but this setup never consults it. A human with only that marker keeps its patrol route and, as the comment there says, lies down wherever it next comes to rest. Lying down probably moves the body onto `sleepPos`, so the human would jump to its bed from some distant waypoint. `GoUp` has the matching gap: it places a sleeper only when `bedPos()` is set, so otherwise the body keeps the rotation it lay in.

I let the walk fall back to `sleepPos` when `bedPos` is empty. The route, the zero pause and the `ExecutionPath(0)` call stay the same, and just the waypoint differs. Moving the fallback into the `bedPos()` getter would be wrong, because `GoUp` would then copy the full lying rotation onto a standing human. It needs to know which marker it has, so I keep the two cases apart there. With `bedPos` it still copies that marker's position and rotation. With only `sleepPos` it keeps the yaw and clears pitch and roll. I leave the position alone, because `NavMeshAgent` documents that it snaps an outside move to the mesh on its next tick or call, and the agent is enabled just afterwards.

Take a human pausing at (0, 0, 0) with `sleepPos` at (4, 0, 0) and no `bedPos`. Today no route to the bed is installed, so the human counts as resting where it stands. With the fallback its route is the single waypoint at (4, 0, 0), and it has about 4 metres to walk if the way is straight. If it lay with Euler angles (0, 30, 90), today it gets up still rolled by 90 degrees, whereas afterwards it stands at (0, 30, 0).

A lying pose that the navmesh cannot reach is refused by the agent, which then stands still. The human probably lies down on the spot in that case, just as it would with an unreachable bedside marker. A human with neither marker keeps its old route and its rotation. One that is still walking to bed when `GoUp` arrives is not turned or moved, because the placement still requires `sleep`. With a pitch of exactly 90 degrees, yaw and roll cannot be told apart, so the heading is somewhat arbitrary there, but the body is still upright.

A test should give a human only `sleepPos`, call `Sleep()` once and check that `fixedPath` holds that single transform. It should then put the human to bed in a rolled pose, call `GoUp` and check that pitch and roll are zero and the yaw is kept. A second case with both markers should pin that `bedPos` still wins for the walk and for getting up. The comment about re-enabling the agent speaks of a sleeper put beside the bed, so its wording has to cover both cases.

@@ -58,11 +58,17 @@
     if (!toSleep) {
         toSleep = true;
         if (human) HumanDiary::Note(*human, "walks to bed");
-        IHuman* markers = Markers(human);
-        if (NavMeshAI* follower = meshAI.get(); follower && markers && markers->bedPos()) {
-            // The whole path is one waypoint, the bed marker. Without a marker or follower the old
-            // path stays, and the human lies down wherever it next comes to rest.
-            follower->SetFixedPath({NavMeshAI::Path{markers->bedPos(), 0.f}});
+        // The walk ends beside the bed, or at the lying pose for a human given only that marker.
+        Ref<Transform> bed;
+        if (IHuman* markers = Markers(human)) {
+            bed = markers->bedPos();
+            if (!bed) bed = markers->sleepPos();
+        }
+        if (NavMeshAI* follower = meshAI.get(); follower && bed) {
+            // The whole path is one waypoint, the marker chosen above. Without either marker or
+            // without a follower the old path stays, and the human lies down wherever it next comes
+            // to rest.
+            follower->SetFixedPath({NavMeshAI::Path{bed, 0.f}});
             follower->ExecutionPath(0);
         }
         if (StrikeIK* strike = strikeSolver.get()) strike->SetEnabled(false);
@@ -113,14 +119,19 @@
     animator = RefOf(awakeAnimator());
     if (Animator* a = animator.get()) a->SetFloat("Forward", 0.f);
     IHuman* markers = Markers(human);
-    // Only a sleeper stands up beside its bed; one still walking there goes on from where it is.
-    if (sleep && transform && markers && markers->bedPos()) {
-        const Transform& side = *markers->bedPos();
-        transform->SetPositionAndRotation(side.position(), side.rotation());
+    // Only a sleeper is stood up; one still walking to bed goes on from where it is.
+    if (sleep && transform && markers) {
+        if (Ref<Transform> side = markers->bedPos()) {
+            transform->SetPositionAndRotation(side->position(), side->rotation());
+        } else if (markers->sleepPos()) {
+            // No marker beside the bed: it stands up where it lay, keeping its heading but not the
+            // tilt of the lying pose. The agent takes it from there onto the mesh.
+            transform->SetEulerAngles(Vec3(0.f, transform->eulerAngles().y, 0.f));
+        }
     }
     if (StrikeIK* strike = strikeSolver.get()) strike->SetEnabled(true);
-    // The agent comes back on only after a sleeper has been put beside the bed, and the route is
-    // set once agent and follower are both enabled.
+    // The agent comes back on only after a sleeper has been stood up, beside the bed or where it
+    // lay, and the route is set once agent and follower are both enabled.
     if (NavMeshAgent* agent = meshAgent.get()) agent->SetEnabled(true);
     if (NavMeshAI* follower = meshAI.get()) follower->SetEnabled(true);
     SetMeshAIPath(goupPath);
